Deleting a shipment, closing one, saving a container and deleting a container each build their stored procedure call by hand. Each turns the box texts into literals one at a time, places the separators itself and puts the signed-on user's ID at the end. The four copies differ in style, and the values that matter are hard to pick out, so a dropped separator or a forgotten user is easy to miss in review. Please have these four calls built in one common way, so that each place states just its procedure and its own values. The call texts sent to the database must stay exactly the same.

Four actions on this screen finish by sending a stored procedure call that ends with the signed-on user: `tms_shipment_master_delete`, `tms_shipment_master_close`, `tms_station_history_update` and `tms_station_history_delete`. All of them wrap every box text in `textLiteral`, put `kSeparator` between the arguments and append `textLiteral(g_oLogin->User_ID())`. That is one rule written out four times, and in two styles: three of the calls are long chains of `+`, while the container save fills a `QStringList` and joins it.

The cost is in reading and changing these calls. In the chain for the container deletion, the four values that matter sit among four `kSeparator` terms and five `textLiteral` calls, spread over lines that break wherever the width runs out. If a `kSeparator` were left out there, the code would still compile, and the mistake would show only in the text the database receives. The difference between deleting and closing a shipment, namely that closing does not pass the shipment type, is also buried in this noise and needs a comment to stand out.

I will put the rule into one function in the unnamed namespace, next to `textLiteral`, which it uses. `userCallText` takes the procedure name and the list of plain texts, turns each text into a literal in the order given, adds the user's ID as the last literal and joins them with `kSeparator`. The callers then pass `cboClient_->Text()` and the other box texts directly. Because the function supplies the blank after the procedure name, the names at the call sites lose their trailing blank, which is another small detail nobody has to remember any more.

I considered a more general function that joins any list of texts and leaves the user to the caller. That would still repeat `g_oLogin->User_ID()` in all four places, and the user argument is precisely what these calls have in common. A private member function is the other option, but it would have to be declared in the class header, and it would gain nothing, because the work needs no state of the screen. A call that carries no user, or carries it at another position, does not fit this function and should keep its own way of building its text.

Take a shipment deletion with client `C01`, type `IMP`, shipment `S100` and user `OPS1`. Today the text is `tms_shipment_master_delete`, a blank, and then the literals of `C01`, `IMP`, `S100` and `OPS1` with `kSeparator` between them. With `userCallText` the list holds the first three values, the loop makes their literals, the user's literal follows, and the join puts the same three separators in the same places. Closing the same shipment gives the literals of `C01`, `S100` and `OPS1` with two separators, both before and after.

Empty values need a moment's thought. A container saved without a seal number passes an empty text for `txtSealNo_`. It stays an element of the list, so it still becomes its own literal in eighth place and the user stays ninth. The function must not skip empty texts, since that would shift every later argument. It also must not trim anything: the boxes are passed as they stand today, and they should continue to be.

The comment in the container save speaks of nine values. The list there will hold eight, with the user following as the ninth argument, so the comment has to say that. The comment about closing, which explains that the shipment type is not passed, remains true. The way the answers are handled does not change either: both shipment calls still go through `ExecuteSQL`, and both container calls still go through `Execute_Update` with `true` as the second argument.

A test should pin down the complete text of each of the four calls for known box contents and a known user, including one container save with an empty seal number. Comparing whole texts catches a wrong order, a missing separator, a doubled blank after the procedure name and a missing user all at once. Since the function is local to this source file, such a test probably has to drive the screen's actions and record what reaches the database connection.

@@ -44,6 +44,18 @@
     return Sql_Value(value, QStringLiteral("C"));
 }
 
+// Builds the call of a procedure that takes only texts and the signed-on user as its last argument.
+// The values go out as literals in the order given, an empty one included, so that every argument
+// keeps its place; the user's ID is added here and is not part of the values.
+QString userCallText(const QString& procedure, const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals.append(textLiteral(value));
+    literals.append(textLiteral(g_oLogin->User_ID()));
+    return procedure + QLatin1Char(' ') + literals.join(kSeparator);
+}
+
 // The key messages, in the order they are checked.
 const char* const kNoClient = "Please Specify Client.";
 // Save_Shipment and Validate_Shipment_Keys share these two messages. A missing shipment number has
@@ -274,9 +286,8 @@
         != platform::vbYes)
         return;
     std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(QStringLiteral("tms_shipment_master_delete ") + textLiteral(cboClient_->Text()) + kSeparator
-                   + textLiteral(cboShipmentType_->Text()) + kSeparator + textLiteral(txtShipment_->Text())
-                   + kSeparator + textLiteral(g_oLogin->User_ID()));
+        ExecuteSQL(userCallText(QStringLiteral("tms_shipment_master_delete"),
+                                {cboClient_->Text(), cboShipmentType_->Text(), txtShipment_->Text()}));
     if (rs) {
         if (!rs->Eof()) {
             const StatusRow status = StatusRow::read(*rs);
@@ -300,8 +311,8 @@
     // Closing is called with the client, the shipment and the user; unlike the deletion it does
     // not pass the shipment type, although the check above asks for it.
     std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(QStringLiteral("tms_shipment_master_close ") + textLiteral(cboClient_->Text()) + kSeparator
-                   + textLiteral(txtShipment_->Text()) + kSeparator + textLiteral(g_oLogin->User_ID()));
+        ExecuteSQL(userCallText(QStringLiteral("tms_shipment_master_close"),
+                                {cboClient_->Text(), txtShipment_->Text()}));
     if (rs) {
         if (!rs->Eof()) {
             const StatusRow status = StatusRow::read(*rs);
@@ -405,14 +416,13 @@
         return;
     }
     // The warehouse and booking reference come from the shipment's boxes, so they go out as those
-    // boxes stand, saved or not. The order of the nine values is the order of the procedure's
-    // arguments.
-    const QStringList arguments{textLiteral(cboClient_->Text()),      textLiteral(cboWarehouse_->Text()),
-                                textLiteral(cboShipmentType_->Text()), textLiteral(txtShipment_->Text()),
-                                textLiteral(txtContainerNo_->Text()),  textLiteral(cboContainerType_->Text()),
-                                textLiteral(txtBookingRef_->Text()),   textLiteral(txtSealNo_->Text()),
-                                textLiteral(g_oLogin->User_ID())};
-    Execute_Update(QStringLiteral("tms_station_history_update ") + arguments.join(kSeparator), true);
+    // boxes stand, saved or not. The order of the eight values is the order of the procedure's
+    // arguments; the user follows as the ninth.
+    const QStringList values{cboClient_->Text(),       cboWarehouse_->Text(),
+                             cboShipmentType_->Text(), txtShipment_->Text(),
+                             txtContainerNo_->Text(),  cboContainerType_->Text(),
+                             txtBookingRef_->Text(),   txtSealNo_->Text()};
+    Execute_Update(userCallText(QStringLiteral("tms_station_history_update"), values), true);
     Load_Containers();
 }
 
@@ -420,10 +430,9 @@
 {
     if (!Validate_Container_Keys())
         return;
-    Execute_Update(QStringLiteral("tms_station_history_delete ") + textLiteral(cboClient_->Text()) + kSeparator
-                       + textLiteral(cboShipmentType_->Text()) + kSeparator + textLiteral(txtShipment_->Text())
-                       + kSeparator + textLiteral(txtContainerNo_->Text()) + kSeparator
-                       + textLiteral(g_oLogin->User_ID()),
+    Execute_Update(userCallText(QStringLiteral("tms_station_history_delete"),
+                                {cboClient_->Text(), cboShipmentType_->Text(), txtShipment_->Text(),
+                                 txtContainerNo_->Text()}),
                    true);
     Load_Containers();
     txtContainerNo_->setText(QString());
